The record benchmarks time a plain copy of a page record, but they say nothing about what that copy takes from the heap. They also never touch the broken-link list, although that is the list enrichment rewrites while other copies of the record still share it. The copy benchmark should also report the heap bytes and the number of allocations of one copy. We also want timings and the same two figures for adding a broken link to a copied record, both by appending to the shared list and by rebuilding it from empty. The existing copy timings should keep measuring what they measure now.

The memory design in the record's header rests on two claims. Copying a record costs one shared pointer per link list, and changing a list on a copy takes a private storage first. The benchmark only tests the first claim, and only by time: BM_RecordCopy copies a record in a loop and passes the copy to DoNotOptimize. If a list started to be cloned on copy, the timing would rise with the argument, but nothing would say whether allocations, bytes or atomic increments were the reason.

The second claim is not measured at all. The page builder fills InternalURLs and then calls SyncCounts, and it leaves BrokenOutboundLS empty. The header names BrokenOutboundLS as the list that enrichment may rewrite after copies have been handed out, so this is exactly where copy-on-write has to pay. A benchmark of record cost should show that price too.

The file already replaces the global operator new and keeps liveBytes, so most of the measuring equipment exists. What is missing is a count of allocations. Live bytes alone hide temporary blocks: a vector that grows several times frees its old buffers, and the net figure shows only the last one. I therefore add a second atomic, allocations, which goes up by one beside the existing fetch_add on liveBytes. It never goes down, so the difference between two readings is the number of blocks requested in between. The relaxed ordering matches the existing counter.

The measurement itself goes into a small template, reportHeap, that takes a callable which makes one record. It reads both counters, makes the record, passes it to DoNotOptimize and reads the counters again while the record is still alive. The differences must be in local variables before anything is written to state.counters, because that container probably allocates when a name is inserted. If I wrote the byte counter first and read allocations afterwards, the benchmark would count its own bookkeeping.

I considered reading the counters around the whole timed loop and dividing by the iterations. That works for allocations, but live bytes would come out at about zero, because each copy is destroyed at the end of its iteration. Measuring one record outside the loop gives both figures and leaves the loop body alone. In BM_RecordCopy the call sits before the loop, so the timed part is still just the copy and DoNotOptimize.

For the second claim the page builder needs a way to fill the broken list. I give it a fourth parameter, broken, with a default of 0, so a call with three arguments still compiles and asks for no broken links. In that case BrokenOutboundLS is built from an empty vector. The header promises that an empty list allocates nothing, so such a record should weigh the same as before. The broken list is set before SyncCounts, so BrokenOutbound matches its length.

Two ways of changing the list suggest themselves, and the URLList interface offers both. One is push_back on the copy, which has to clone the shared storage and then add an entry. The other is clear followed by pushing every entry again, which drops the shared storage at once and grows a new vector from nothing. I write them as appendBroken and rebuildBroken. Both end with the same entries in the same order, so the difference in cost comes only from the route. One benchmark, BM_RecordEnrich, takes either function as a captured argument, so the setup cannot drift apart between the two.

The setup has to keep the intern pool out of the measurement. The added URL is therefore a URLRef made once before measuring, and the rebuild pushes the URLRefs of the original record. Both go to the push_back overload that takes a URLRef, so nothing is interned or freed in the pool during the loop. Passing a std::string would mix a hash and a pool lookup into every iteration. The original record r also stays alive throughout, which is what keeps the list shared and forces the private storage.

Take the argument 1000 as an example. At present there is no such case, and BM_RecordCopy at 1000 reports only a time. With the new benchmark the appended copy ends with 1001 entries of 8 bytes, so its list alone takes at least 8008 bytes that a plain copy does not. With a standard library that doubles vector capacity, the rebuild grows through 1, 2, 4 and so on up to 1024 entries, which is 11 buffers. The append probably needs only a clone and one growth. So allocs_per_copy should separate the two routes clearly, and bytes_per_copy may well favour the rebuild, because a clone that doubles ends up with more spare capacity.

For the plain copy, the figures should be the same at 0, 100 and 1000 internal links. Only the record's strings that are too long for the inline buffer should allocate, and the list adds a reference count and no memory. That gives a reader a direct check of the sharing, independent of machine speed. The arguments 0, 10 and 1000 for the broken list cover an empty list, where there is no storage to clone, a realistic small one and a large one.

The broken URLs must be distinct and must not include the extra one. For page 1 the indexes are 11 plus 17 times k, so with 1000 entries they run from 11 to 16994, below the 20000 URLs of the site. The extra URL is the last one, index 19999. There is no duplicate, although the list would accept one.

These are benchmarks, so I add no assertion, and timings should not be pinned anywhere. If someone wants a test for this, it belongs with URLList: a push_back on a copy leaves the original's length unchanged, and SharesStorageWith turns false afterwards. What to check here by eye is that the plain copy's two counters do not move with the link count. The exact allocation numbers depend on the standard library's inline string size and growth policy, so comparisons between runs should use the same toolchain.

@@ -1,5 +1,6 @@
 // Cost of page result records on a big crawl: the heap bytes one record and one distinct
-// URL take, and the time to copy a record with its link lists.
+// URL take, and the time and heap use of copying a record with its link lists and of
+// adding a broken link to such a copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,15 +14,17 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> allocations{0};  // blocks ever requested; never goes down
 
 }  // namespace
 
-// Counts heap bytes in use: each block carries its size in front of it.
+// Counts allocations and heap bytes in use: each block carries its size in front of it.
 void* operator new(std::size_t n) {
   auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
   if (!p) throw std::bad_alloc();
   *p = n;
   liveBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* q) noexcept {
@@ -38,6 +41,22 @@
 
 using spider::PageResult;
 using spider::URLList;
+using spider::URLRef;
+
+// Reports what one record returned by `make` takes: the heap bytes it still holds once
+// made, and the allocations done on the way, temporary ones included.
+template <typename Make>
+void reportHeap(benchmark::State& state, Make make) {
+  const long long bytesBefore = liveBytes.load();
+  const long long allocsBefore = allocations.load();
+  PageResult c = make();
+  benchmark::DoNotOptimize(c);
+  // Read both before touching state.counters, which allocates itself.
+  const long long bytes = liveBytes.load() - bytesBefore;
+  const long long allocs = allocations.load() - allocsBefore;
+  state.counters["bytes_per_copy"] = static_cast<double>(bytes);
+  state.counters["allocs_per_copy"] = static_cast<double>(allocs);
+}
 
 // A site of `distinct` URLs of realistic length; page i links to `links` of them.
 std::vector<std::string> siteURLs(int distinct) {
@@ -49,7 +68,8 @@
   return urls;
 }
 
-PageResult page(const std::vector<std::string>& urls, int i, int links) {
+// The record of page i with `links` internal links and `broken` broken ones.
+PageResult page(const std::vector<std::string>& urls, int i, int links, int broken = 0) {
   PageResult r;
   r.InputURL = r.FinalURL = urls[static_cast<std::size_t>(i) % urls.size()];
   r.Host = "www.example-shop.com";
@@ -62,6 +82,11 @@
     out.push_back(urls[static_cast<std::size_t>(i * 7 + k * 13) % urls.size()]);
   }
   r.InternalURLs = URLList::From(out);
+  std::vector<std::string> dead;
+  for (int k = 0; k < broken; ++k) {
+    dead.push_back(urls[static_cast<std::size_t>(i * 11 + k * 17) % urls.size()]);
+  }
+  r.BrokenOutboundLS = URLList::From(dead);
   spider::SyncCounts(r);
   return r;
 }
@@ -97,6 +122,7 @@
 void BM_RecordCopy(benchmark::State& state) {
   const std::vector<std::string> urls = siteURLs(20000);
   const PageResult r = page(urls, 1, static_cast<int>(state.range(0)));
+  reportHeap(state, [&] { return PageResult(r); });
   for (auto _ : state) {
     PageResult c = r;
     benchmark::DoNotOptimize(c);
@@ -104,6 +130,42 @@
 }
 BENCHMARK(BM_RecordCopy)->Arg(0)->Arg(100)->Arg(1000);
 
+// A copy of `r` with `extra` appended to the broken list it shares with `r`.
+PageResult appendBroken(const PageResult& r, const URLRef& extra) {
+  PageResult c = r;
+  c.BrokenOutboundLS.push_back(extra);
+  spider::SyncCounts(c);
+  return c;
+}
+
+// The same record as appendBroken gives, with the broken list built again from empty.
+PageResult rebuildBroken(const PageResult& r, const URLRef& extra) {
+  PageResult c = r;
+  c.BrokenOutboundLS.clear();
+  for (const URLRef& ref : r.BrokenOutboundLS)
+    c.BrokenOutboundLS.push_back(ref);
+  c.BrokenOutboundLS.push_back(extra);
+  spider::SyncCounts(c);
+  return c;
+}
+
+// Copying a record and adding a broken link to the copy while the original lives, as
+// enrichment does after the crawl handed out its copies. All URLs are interned
+// beforehand, so the pool takes no part in the figures.
+void BM_RecordEnrich(benchmark::State& state,
+                     PageResult (*enrich)(const PageResult&, const URLRef&)) {
+  const std::vector<std::string> urls = siteURLs(20000);
+  const PageResult r = page(urls, 1, 100, static_cast<int>(state.range(0)));
+  const URLRef extra(urls.back());
+  reportHeap(state, [&] { return enrich(r, extra); });
+  for (auto _ : state) {
+    PageResult c = enrich(r, extra);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK_CAPTURE(BM_RecordEnrich, append, appendBroken)->Arg(0)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RecordEnrich, rebuild, rebuildBroken)->Arg(0)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
